The level flow tests exercise a level lost because its tiles run out in one situation only, when no lives are left. Running out with a life to spare, which should cost one life and restart the same level with its score kept, is not checked, and neither is it on the last level. Please cover those cases, show that overflowing and running out draw on the same lives, and check both loss codes when the level is ended directly, with and without lives. A mistake in this second way of losing would otherwise pass unnoticed.

A level can be lost in two ways: a tile comes to rest in the top row, or the tile supply is used up. The rules keep these apart, because `LevelEndOverflow` is 255 and `LevelEndOutOfTiles` is 254, and the end-of-level window gets mode 2 for the first and mode 3 for the second. A test of the overflow path therefore says little about the out-of-tiles path.

The present out-of-tiles test is `RunningOutOfTilesWithoutLivesLeavesTheTimerOff`. It sets `Lives` to 0 and `TilesLeft` to 0, lands an A in column 11 at row 17, and expects "otevri 1", which is the game-over mode. With no lives left, the reason for the loss no longer reaches the window. That test would pass even if code 254 with lives to spare opened the wrong mode or failed to restart the level.

The gap matters because the more common result is the one with lives left. A player who uses up the supply should lose one life and get the same level again with a full supply. If the two loss codes were swapped somewhere, the player would read the overflow notice after running out of tiles, and the zero-lives test would still be satisfied.

The setup for this loss is currently written inline in that one test. Several new cases need the same three steps, so I want a fixture helper beside `Overflow()`, called `RunOutOfTiles()`. It sets `TilesLeft` to 0, places the A and calls `Fall()`. The existing test can use it with the same state as before, because `seedsAsked` is still read before the tile lands and setting `TilesLeft` earlier or later does not touch that counter.

I considered giving `Overflow()` a parameter for the kind of loss instead. The two setups share only the final `Fall()`, since one needs a filled column and the other needs an empty supply. A flag would make each call harder to read, while two named helpers let a test say which loss it means.

The helper has one precondition. It lands an A next to the right wall, and if the rest of a word ending in A already stood beside it in row 17, the landing would complete that word. The tests that use it start from an emptied well or put a letter well away from there, so this does not happen, but the comment on the helper should say so.

For the main case I take level 2, which has 60 tiles, with `Lives` at 2 and `Score` at 500. I also put an M in column 3 and a letter in each side stack, so that a restart that forgets to clear them is caught. The expected calls are "wave 0" and "otevri 3", after which `Lives` is 1 and `Level` is still 2.

The numbers in that case follow from the spawns. The restart sets the supply back to 60 and its opening spawn takes one tile, then the spawn after the landing takes another, which gives 58. Each spawn scores one point under the standard rules, so 500 becomes 502. Under the present tests this input is never tried. With the new test, a restart that kept the empty supply or reset the score would fail on these exact values.

The last level deserves its own case. Winning it ends the game through mode 5, so a mistake in how the last level is recognised could also end the game on a loss. I run out of tiles on level 10 with three lives and expect only "wave 0" and "otevri 3", with `Level` at 10, `Lives` at 2 and the timer on. Comparing the complete call list also rules out a stray "EndGame".

The lives should be one common count, whichever way they are lost. `FourthLossEndsTheGame` sets `host.game` so that the window really runs, and I do the same in a mixed sequence: overflow, run out, overflow, then run out. `Lives` goes 2, 1, 0, and the fourth loss must produce "otevri 1", "wave 8" and the end-of-game calls. Repeating a single kind of loss four times would not reveal separate handling of the count.

`EndLevel` can also be called without a landing, and a win code is already tested that way. For the loss codes I loop over both, each from level 4 with `Lives` at 2 and `Score` at 500. No tile lands, so there is no "wave 0", and only the restart's own spawn counts. The supply ends at 39 out of 40 and the score at 501. Code 255 must give "otevri 2" and code 254 must give "otevri 3".

The same two codes with `Lives` at 0 should both give "otevri 1". The recording host does not end the game in this setup, so the level number stays at 4 and the timer stays off. `EndLevel` should not spawn by itself here, because the extra seed in the landing test comes from the landing's spawn. I therefore expect `seeds.asked` to be unchanged, which separates the two sources of a spawn.

I leave some things out on purpose. The lost-life sound depends on the window logic, which probably has tests of its own, so the mixed sequence clears the recorded calls before the final loss. I also do not assert `Lives` after a loss at 0 when the codes are passed directly, because the call, the level and the timer already describe that result.

In the loops a failure must say which code caused it, so the first check in each prints the code as an `int`, in the way `OtherCodesOnlyStopTheTimer` is likely to be read already. Otherwise a `uint8_t` would be printed as a character. Nothing outside the tests has to change: the two constants come with `Game`, and the fixture already offers the clock, the host and the seed counter that these cases rely on.

@@ -19,6 +19,13 @@
         // Seventeen tiles fill rows 17 to 1 of column 10.
         Stack(10, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 1, 3, 5, 7});
         Falling(Code('X'), 10, 0);
+        Fall();
+    }
+    // Lands an A in the lower right corner with the supply used up, so that the level is out of
+    // tiles. Row 17 must not hold the rest of a word that ends in A.
+    void RunOutOfTiles() {
+        state.TilesLeft = 0;
+        Falling(Code('A'), 11, 17);
         Fall();
     }
     // Lands the last letter of the word in row 17.
@@ -142,6 +149,18 @@
     EXPECT_FALSE(host.pauseEnabled);
 }
 
+TEST_F(LevelFlowTest, LosingTheLastLevelRestartsIt) {
+    PlayLevel(10);
+    // Only a win ends the game here. A loss with lives to spare starts level 10 again, and
+    // TilesLeft 38 is 40 less the restart's spawn and the landing's spawn.
+    RunOutOfTiles();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 3"}));
+    EXPECT_EQ(state.Level, 10);
+    EXPECT_EQ(state.Lives, 2);
+    EXPECT_EQ(state.TilesLeft, 40 - 2);
+    EXPECT_TRUE(host.timer);
+}
+
 TEST_F(LevelFlowTest, OverflowWithASpareLifeRestartsTheLevel) {
     PlayLevel(2);
     // Two lives drop to one and level 2 restarts with the well and stacks emptied. TilesLeft 58 is
@@ -157,6 +176,28 @@
     EXPECT_EQ(state.TilesLeft, 60 - 2);
 }
 
+TEST_F(LevelFlowTest, RunningOutOfTilesWithASpareLifeRestartsTheLevel) {
+    PlayLevel(2);
+    // The window opens with 3 instead of the overflow's 2. The restart empties the well and the
+    // stacks and refills the supply, and the score only grows by the two spawns.
+    state.Lives = 2;
+    state.Score = 500;
+    state.Well[3][17] = Code('M');
+    state.LeftStack[0] = Code('P');
+    state.RightStack[0] = Code('Q');
+    RunOutOfTiles();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 3"}));
+    EXPECT_EQ(state.Lives, 1);
+    EXPECT_EQ(state.Level, 2);
+    EXPECT_EQ(state.Well[3][17], TileEmpty);
+    EXPECT_EQ(state.Well[11][17], TileEmpty);
+    EXPECT_EQ(state.LeftStack[0], TileEmpty);
+    EXPECT_EQ(state.RightStack[0], TileEmpty);
+    EXPECT_EQ(state.TilesLeft, 60 - 2);
+    EXPECT_EQ(state.Score, 502);
+    EXPECT_TRUE(host.timer);
+}
+
 TEST_F(LevelFlowTest, FourthLossEndsTheGame) {
     // With the game pointer set, the host can act on the game during the calls. The fourth loss
     // then really ends it and records "wave 8".
@@ -180,14 +221,31 @@
 TEST_F(LevelFlowTest, RunningOutOfTilesWithoutLivesLeavesTheTimerOff) {
     PlayLevel(1);
     state.Lives = 0;
-    state.TilesLeft = 0;
     const int seedsAsked = seeds.asked;
-    Falling(Code('A'), 11, 17);
-    Fall();
+    RunOutOfTiles();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 1"}));
     EXPECT_FALSE(host.timer);
     // Without the window ending the game the level number stays, and so the spawn runs.
     EXPECT_EQ(seeds.asked, seedsAsked + 1);
+}
+
+TEST_F(LevelFlowTest, BothKindsOfLossUseUpTheSameLives) {
+    host.game = &game;
+    PlayLevel(0);
+    // Each loss takes one of the three lives, whichever way the level was lost.
+    Overflow();
+    EXPECT_EQ(state.Lives, 2);
+    RunOutOfTiles();
+    EXPECT_EQ(state.Lives, 1);
+    Overflow();
+    EXPECT_EQ(state.Lives, 0);
+    EXPECT_EQ(state.Level, 1);
+    host.calls.clear();
+    RunOutOfTiles();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"wave 0", "otevri 1", "wave 8", "EndGame",
+                                                    "blank", "name prompt", "top list"}));
+    EXPECT_EQ(state.Level, 0);
+    EXPECT_FALSE(host.timer);
 }
 
 TEST_F(LevelFlowTest, OtherCodesOnlyStopTheTimer) {
@@ -211,6 +269,41 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"otevri 0"}));
     EXPECT_EQ(state.Level, 5);
     EXPECT_EQ(state.TilesLeft, 39);  // only the level's own spawn
+}
+
+TEST_F(LevelFlowTest, ManualLossCodesRestartTheLevel) {
+    struct Loss {
+        uint8_t code;
+        const char* call;
+    };
+    // With no landing there is no "wave 0", and only the restart's own spawn is taken.
+    for (const Loss& loss :
+         {Loss{LevelEndOverflow, "otevri 2"}, Loss{LevelEndOutOfTiles, "otevri 3"}}) {
+        PlayLevel(4);
+        state.Lives = 2;
+        state.Score = 500;
+        ASSERT_TRUE(game.EndLevel(loss.code));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{loss.call})) << int(loss.code);
+        EXPECT_EQ(state.Level, 4);
+        EXPECT_EQ(state.Lives, 1);
+        EXPECT_EQ(state.TilesLeft, 39);
+        EXPECT_EQ(state.Score, 501);
+        EXPECT_TRUE(host.timer);
+    }
+}
+
+TEST_F(LevelFlowTest, ManualLossCodesWithoutLivesOpenGameOver) {
+    // Both codes give the same "otevri 1". The level is not started again, so no tile spawns.
+    for (uint8_t code : {LevelEndOverflow, LevelEndOutOfTiles}) {
+        PlayLevel(4);
+        state.Lives = 0;
+        const int seedsAsked = seeds.asked;
+        ASSERT_TRUE(game.EndLevel(code));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"otevri 1"})) << int(code);
+        EXPECT_EQ(state.Level, 4);
+        EXPECT_EQ(seeds.asked, seedsAsked);
+        EXPECT_FALSE(host.timer);
+    }
 }
 
 // Levels above LevelCount, and any level at all when the count is 0, are refused. Score, level,
